When the system accepts only part of a log line, for instance on a nearly full disk, the writer ignores the failure. The rest of the line is lost, and the next line is appended straight onto the fragment, so two messages become unreadable.

The writer should notice a failed line write, finish off the fragment and try the line once more in full. An Error line before the repeat should say what happened, if the log level admits errors. If the file still refuses, the line may be lost, but later lines must not be joined to a fragment.

The last statement of `WriteLine` passes the finished line to `m_file->Write` and drops the result. `CLogFile::Write` returns true only when every byte went out, so false means that some or none of the line is in the file. The handle stays open with its position after the fragment, and the following line starts right there.

Suppose a line with the text "first" is cut after "fir", and the next text is "second". Today the file holds the first prefix, "fir", then immediately the second prefix and "second", all as one line. With the new lines the fragment "fir" gets its CR LF, an Error line with "Write failed, the line follows again" comes next, then the whole line with "first", and "second" later starts on a line of its own.

A cut in the middle of a code unit is worse. If only the low byte of "r", 0x72, arrives and the next line begins with the digit "1", 0x31, a reader decodes the two bytes as the single unit U+3172. Everything after it is shifted by one byte, line ends included. `EndTornLine` already handles this by adding a zero byte when the size is odd, but `Ready` calls it only after opening the file, so it does not help while the handle stays open.

That suggests the repair: after a failed write I close the file and call `Ready(level)`, which opens it, seeks to the end and ends the fragment. I could call `EndTornLine` on the open handle instead, which would avoid giving up the file for a moment. However, a handle that has gone bad, as can happen on a network share, would then never be replaced. The price is that another process may take the file between the close and the open. `Ready` then returns false and the line is lost, which is no worse than today.

`EndTornLine` has the same weakness as `WriteLine`, since it ignores the results of both of its own writes. On a full disk the line end itself may not fit, and the next line would still be glued to the fragment. I therefore make it close the file when either write fails. `Ready` finishes with `return IsOpen()`, so it reports false without further changes, and the next line that comes along tries the repair again. The consequence is that nothing is appended to a file whose fragment cannot be ended, which I prefer to a damaged log.

The repeat happens once, without a delay. `Retried` sleeps between its attempts, and sleeping here would hold up every thread waiting for the lock, for each line, for as long as the disk is full. If the Error line or the repeated line fails too, the file is closed. The next line then goes through the open in `Ready` and has the fragment ended first. If the Error line fails, I do not attempt the repeated line, because it would land behind a fresh fragment.

The Error line must not go through `Write` or `WriteLine`. Either could fail again and recurse, and `WriteLine` may reuse the buffer that still holds the line to be repeated. I build it in a small array on the stack and send it directly. It carries the thread id of the line it announces, because the lock holder also writes other threads' lines. It appears only when `Level()` is at least `LOGLEVEL_ERROR`, and it raises `g_writeCount` like any other line. The repeated line is sent from the same bytes, so its original time stamp is kept.

I considered adding the system's error text, as a failed close does. `GetLastErrorText` gives the calling thread's last error, though, and a short write probably sets none, so the log could name an unrelated older failure. A fixed sentence is less informative but never wrong.

`WriteFreshFile` already assembles prefix, text and line end for its two header lines, and the Error line needs the same steps. I move them into a local helper, together with the conversion from a range of units to a byte count. The header keeps its texts, its level and its single write call, and that function still returns false when the write fails.

A test should make a write stop partway. On POSIX, lowering the file size limit with the signal ignored should do that: the second attempt fails as well, and once the limit is raised, the next line must start after a proper line end. Both an even and an odd cut are worth covering. The successful repeat needs a platform write that fails exactly once. That test should pin the order of fragment, Error line and whole line, and the absence of the Error line at level 0.

@@ -26,6 +26,8 @@
 // How long a thread whose line waits for the lock leaves it to the holder
 // before it sleeps on the lock: a few lines' write calls.
 constexpr auto kHandOverWait = std::chrono::microseconds(3);
+// The Error line before a line that is written again after a failed write.
+constexpr std::u16string_view kRepeatNotice = u"Write failed, the line follows again";
 
 // Tries `step` up to five times, 150 ms in all: a scanner or reader may hold
 // a file for a moment.
@@ -36,6 +38,21 @@
         if (attempt == 4) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
     }
+}
+
+// Puts a whole line (prefix, text, line end) at `out`, which has room for
+// it, and returns its end.
+char16_t* PutLine(char16_t* out, std::int32_t level, std::uint32_t threadId,
+                  std::u16string_view text) {
+    out = std::copy(text.begin(), text.end(), PutLinePrefix(out, level, threadId));
+    *out++ = kLineEnd[0];
+    *out++ = kLineEnd[1];
+    return out;
+}
+
+// The units from `start` to `end` in one write call; true only when all went.
+bool WriteUnits(CLogFile& file, const char16_t* start, const char16_t* end) {
+    return file.Write(start, static_cast<std::uint32_t>((end - start) * sizeof(char16_t)));
 }
 
 // A file at `path` holding the byte order mark and the header lines, all in
@@ -48,14 +65,9 @@
     char16_t header[3 + 2 * kMaxPrefixUnits + 40];
     char16_t* end = header;
     *end++ = u'\uFEFF';  // FF FE in the file's little-endian order
-    for (const std::u16string_view line : {u"Runtime Log continue", u"========="}) {
-        end = std::copy(line.begin(), line.end(),
-                        PutLinePrefix(end, LOGLEVEL_OFF, platform::CurrentThreadId()));
-        *end++ = kLineEnd[0];
-        *end++ = kLineEnd[1];
-    }
-    const bool written =
-        file.Write(header, static_cast<std::uint32_t>((end - header) * sizeof(char16_t)));
+    for (const std::u16string_view line : {u"Runtime Log continue", u"========="})
+        end = PutLine(end, LOGLEVEL_OFF, platform::CurrentThreadId(), line);
+    const bool written = WriteUnits(file, header, end);
     return file.Close(nullptr) && written;
 }
 }  // namespace
@@ -204,7 +216,7 @@
                      platform::kOpenExisting, platform::kFileAttributeNormal)) {
         // A file that already holds lines is continued, never overwritten.
         m_file->SeekToEnd();
-        EndTornLine();
+        EndTornLine();  // closes the file when the line cannot be ended
     }
     return IsOpen();
 }
@@ -217,14 +229,18 @@
     if (size % 2 != 0) {
         // Half a code unit: complete it, so that the lines after stay aligned.
         static constexpr char kHighByte = '\0';
-        m_file->Write(&kHighByte, 1);
+        if (!m_file->Write(&kHighByte, 1)) {
+            m_file->Close(nullptr);
+            return;
+        }
     }
     // NULs at the end, as a crash can leave them, are skipped by readers and
     // need no end.
     char16_t last[2] = {};
     if (platform::ReadFileTail(m_path.c_str(), last, sizeof last) && last[1] != 0 &&
-        (last[0] != kLineEnd[0] || last[1] != kLineEnd[1]))
-        m_file->Write(kLineEnd, sizeof last);
+        (last[0] != kLineEnd[0] || last[1] != kLineEnd[1]) &&
+        !m_file->Write(kLineEnd, sizeof last))
+        m_file->Close(nullptr);  // no line may follow the torn one directly
 }
 
 void CLogWriter::WriteLine(std::int32_t level, std::uint32_t threadId,
@@ -249,7 +265,22 @@
     }
     *end++ = kLineEnd[0];
     *end++ = kLineEnd[1];
-    m_file->Write(start, static_cast<std::uint32_t>((end - start) * sizeof(char16_t)));
+    if (WriteUnits(*m_file, start, end)) return;
+    // The file took a part of the line or nothing. Opening it again ends the
+    // part, as after a killed process; then the line is tried once more.
+    m_file->Close(nullptr);
+    if (!Ready(level)) return;
+    bool written = true;
+    if (Level() >= LOGLEVEL_ERROR) {
+        // Built apart from the line, whose buffer is still needed.
+        char16_t notice[kMaxPrefixUnits + kRepeatNotice.size() + 2];
+        char16_t* const noticeEnd = PutLine(notice, LOGLEVEL_ERROR, threadId, kRepeatNotice);
+        written = WriteUnits(*m_file, notice, noticeEnd);
+        ++g_writeCount;
+    }
+    // A file that still refuses is left closed, so that the next line opens
+    // it and has the torn one ended first.
+    if (!written || !WriteUnits(*m_file, start, end)) m_file->Close(nullptr);
 }
 
 void CLogWriter::Rotate() {
